The retrieve benchmark reduces its five runs to the fastest one, for movescu as well as for our own move, and prints nothing else about them. A single lucky run therefore decides the ratio, and the reader cannot tell whether a better figure is typical or a one-off. Please have the benchmark also report the median of the same runs, set against DCMTK's median in the same way, for both the move until the study is usable and the move request alone. The existing fastest-run table should stay as it is and come first. No extra runs are wanted.

The benchmark keeps one running minimum per measurement. `tool`, `ours` and `moveOnly` start at 1e9, and every pass of the loops replaces them with `std::min` of the old value and the new time. When the loops are over, the other times are gone, so the printout can only show the best case of each side. The minimum is a sensible figure for the cost without disturbance, but it says nothing about how often that cost is reached.

This matters most for the ratio. Suppose our five times until the study is usable are 1.03, 0.70, 1.01, 1.02 and 1.00 s, and movescu takes 0.98, 0.99, 1.00, 1.01 and 1.02 s. The present lines print 0.700 against 0.980 and a ratio of 0.71, which looks like a clear win, although four of our five runs are no faster than the tool's median. With the median added, the second table shows 1.010 against 1.000 and a ratio of 1.01. The two tables together tell the reader that the 0.71 rests on one run.

To get there I have to keep all the times, so the three doubles become `QList<double>` and each pass appends its time. The reduction to one figure moves to the end, into two small functions, `fastest` and `median`. `fastest` uses `std::min_element`, which gives the same value as the running minimum for any time below the 1e9 start value. The first table therefore keeps its figures, its title and its row labels.

I prefer the median to the mean because one slow run, for instance while the archive is busy with something else, would pull the mean of five values noticeably, while the median ignores it. Printing the slowest run would show the spread, but that figure mostly describes the worst disturbance on the machine. Raising `kRuns` would not help either: the minimum of more runs is still decided by one run, and the benchmark would take longer.

The median's ratio is the ratio of the two medians, not the median of five ratios. The movescu runs all finish before the viewer's runs begin, so run k of one side has no natural partner on the other side, and a ratio per pair would mean nothing. The same holds between the two rows of our own figures: the median of `moveOnly` and the median of `ours` may come from different runs, just as the two minima already may today.

With `kRuns` at 5 the median is simply the third of the sorted times. I still handle an even number of times by taking the mean of the two middle ones, because `kRuns` is a constant that somebody may well change, and a silently lopsided median would be hard to notice. Both functions need at least one time, which holds as long as `kRuns` is positive. `median` sorts a copy, so the lists stay in run order and the order of the calls does not matter.

The place of the measurement needs some care. `moveOnly` is taken right after `RunMove` returns, while the timer for `ours` is still running, so the append falls inside the time measured for `ours`. Appending a double costs at most a small allocation, which is far below the millisecond resolution of `t.elapsed()`, so I leave it there and do not introduce a temporary. For movescu the append happens after `runTool` has returned its time and cannot affect it.

For the output I put the header and the two rows into a local lambda, `printTable`, that takes the reducing function. Otherwise the row labels and the width 46 would stand twice and could drift apart. The second table gets its own title, which names the median and the number of runs. Adding columns to the rows instead would mean changing `printRatio`, which lives in the shared benchmark header, and separate labelled rows would outgrow the 46-character column for the longer label. The comment at the top also has to change, since it says that only the fastest run counts.

The benchmark asserts nothing, so there is no automated check to extend. What a check should pin down is that `median` of 1.03, 0.70, 1.01, 1.02 and 1.00 gives 1.01, that four times 1, 2, 3 and 4 give 2.5, and that `fastest` of the first list gives 0.70. In the printout I would look for the old table first and unchanged in layout, then the median table with the same two labels, and no median below the fastest figure of the same column.

@@ -1,8 +1,9 @@
 // Times a retrieve of a study of a few dozen objects until it is usable: the move from an
 // Orthanc archive into a listening viewer up to its ReceiveDone, against DCMTK's movescu
 // with a storescp as the destination on the same archive (storescp started beforehand, so
-// the figure is the move alone). Each is run five times; the fastest counts. Prints the
-// figures and their ratio; never asserts.
+// the figure is the move alone). Each is run five times. Prints the figures and their ratio
+// twice, for the fastest run and for the median of the runs (which shows whether the fastest
+// one is typical); never asserts.
 #include "BenchSupport.h"
 #include "dicom/DicomViewer.h"
 
@@ -11,6 +12,21 @@
 using namespace Bench;
 
 namespace {
+// The times of one work's runs (at least one, in seconds) reduced to one figure.
+double fastest(const QList<double> &times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
+}
+// The middle time; the mean of the two middle ones when the number of runs is even.
+double median(const QList<double> &times)
+{
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 int benchMain(int argc, char **argv)
 {
     setBenchEnvironment();
@@ -32,22 +48,22 @@
     constexpr int kRuns = 5;
     const int toolPort = freeLoopbackPort();
     archive.registerModality(QStringLiteral("benchscp"), QStringLiteral("BENCHSCP"), toolPort);
-    double tool = 1e9;
+    QList<double> tool;
     {
         const StoreScp scp(toolPort, work + QStringLiteral("/moved"), QStringLiteral("BENCHSCP"));
         for (int k = 0; k < kRuns; ++k)
-            tool = std::min(tool, runTool(QStringLiteral("movescu"),
-                                          {QStringLiteral("-S"), QStringLiteral("-aet"), QStringLiteral("BENCH"),
-                                           QStringLiteral("-aec"), archive.aet, QStringLiteral("-aem"),
-                                           QStringLiteral("BENCHSCP"), QStringLiteral("-k"),
-                                           QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("-k"),
-                                           QStringLiteral("StudyInstanceUID=") + study.studyUID, archive.host,
-                                           QString::number(archive.port)}));
+            tool.append(runTool(QStringLiteral("movescu"),
+                                {QStringLiteral("-S"), QStringLiteral("-aet"), QStringLiteral("BENCH"),
+                                 QStringLiteral("-aec"), archive.aet, QStringLiteral("-aem"),
+                                 QStringLiteral("BENCHSCP"), QStringLiteral("-k"),
+                                 QStringLiteral("QueryRetrieveLevel=STUDY"), QStringLiteral("-k"),
+                                 QStringLiteral("StudyInstanceUID=") + study.studyUID, archive.host,
+                                 QString::number(archive.port)}));
     }
 
     const int viewerPort = freeLoopbackPort();
     archive.registerModality(QStringLiteral("benchviewer"), QStringLiteral("BENCHVIEW"), viewerPort);
-    double ours = 1e9, moveOnly = 1e9;
+    QList<double> ours, moveOnly;
     int received = 0;
     for (int k = 0; k < kRuns; ++k) {
         DicomViewer viewer;
@@ -61,18 +77,23 @@
         viewer.ExpectStudy(study.studyUID);
         viewer.StartListening(viewerPort);
         q.RunMove();
-        moveOnly = std::min(moveOnly, t.elapsed() / 1000.0);
+        moveOnly.append(t.elapsed() / 1000.0);
         viewer.MoveEnded(q.CompletedCount(), q.FailedCount(), q.WarningCount());
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         viewer.StopListening(viewerPort);
-        ours = std::min(ours, t.elapsed() / 1000.0);
+        ours.append(t.elapsed() / 1000.0);
         received = viewer.Images().Count();
     }
 
+    const auto printTable = [&](double (*figure)(const QList<double> &)) {
+        printRatioHeader(46);
+        printRatio(46, 3, "move until the study is usable / movescu", figure(ours), figure(tool));
+        printRatio(46, 3, "move request alone / movescu", figure(moveOnly), figure(tool));
+    };
     std::printf("\nretrieve of %d objects (%d received), fastest of %d runs", n, received, kRuns);
-    printRatioHeader(46);
-    printRatio(46, 3, "move until the study is usable / movescu", ours, tool);
-    printRatio(46, 3, "move request alone / movescu", moveOnly, tool);
+    printTable(fastest);
+    std::printf("\nmedian of the same %d runs", kRuns);
+    printTable(median);
     return 0;
 }
 } // namespace
